The audio device opens in the background so that the rest of the start can run beside it. Yet the first call of any kind waits for it, even one that only asks whether a source is playing, reads its time, counts voices, takes the sound records, or stops or pauses a source. No sound can have started by then, so the frame thread stalls for nothing. These calls should return their idle result at once while the opening has not been waited for. In the browser they should no longer open the device. An exception from the opening should reach the first call that really needs the device.

The constructor starts open() through std::async precisely so that the device opens beside other work. The gain lasts only until somebody calls opened(), because that function calls m_opening.get(), which blocks until the task is done. At present isPlaying(), time(), stop(), setPaused(), busyVoices(), takeStartedSounds() and takeStoppedSounds() all begin with opened(). Whichever of them comes first hands the rest of the opening time to the frame thread.

For these seven calls the wait buys nothing. A sound gets a voice only through play(), and play() itself calls opened() before it looks at m_voices. So as long as m_opening is still valid, nobody has got through opened(), and therefore no sound has started, ended or been paused. The answers are known without the device: false, 0.0f, 0, an empty vector, or nothing to do.

Dropping opened() from these functions without a replacement would be wrong. The task writes m_voices on another thread, so reading that pointer while the task runs is a data race, and a half-finished opening could be observed. The calls need a test that touches only state owned by the frame thread. The future itself is such state: the worker fulfils the shared state behind it, but only opened() makes m_opening invalid, and it does so on the caller's thread.

That gives a small helper, beforeFirstUse(), which takes the future and returns valid(). I make it a free function in the unnamed namespace, because a private member would need a declaration in the header, and one line of logic does not justify that. The name matters more than the body: a bare m_opening.valid() at the top of isPlaying() would not tell a reader why false is the right answer there.

I also consider asking the future whether it is ready, with wait_for() and a zero timeout, and calling opened() when it is. That adds a query of the shared state and a special case for the deferred launch, which reports neither ready nor timed out. It gains nothing either, because a finished opening that nobody has waited for still means that play() has not run. Validity alone is the exact condition.

Take a source that is asked isPlaying() before anything has played, and suppose the opening needs 60 ms and the question comes 10 ms after the constructor. Under the present lines opened() finds a valid future, get() blocks for the remaining 50 ms, and the pool, which has lent no voice, answers false. Under the new lines beforeFirstUse(m_opening) is true and the function returns false at once, while the opening carries on in parallel with whatever the frame thread does next.

Now take the same question after a play(). That call has gone through opened(), so the future is invalid and beforeFirstUse() is false. isPlaying() then evaluates m_voices && m_voices->isPlaying(source), exactly as it does now. If no device opened, m_voices is null and the result is still false. The members are safe to read at that point, because the get() inside opened() has already synchronised with the task.

Some calls have to keep waiting. mixesInStep() depends on which device opened, so it cannot answer early, and the fuzzing support relies on it to wait for the device. endFrame() must wait as well, even when nothing plays: with a loopback device it mixes the frame's duration, silence included, and skipping the first frames would shorten the run's mix. openStream() needs the context. So the first endFrame() is the latest point at which a running frame loop waits, and the gain is that the work before it can overlap with the opening.

Two effects are visible to callers. opened() rethrows whatever open() threw to its first caller, and that can no longer be a query, a stop() or a setPaused(); it becomes the first play(), endFrame(), mixesInStep() or openStream(). I find that better, since those are the calls that actually depend on the device. In the browser the opening is deferred and runs inside get(), so a mere question no longer opens the device there. A later call that needs it still does.

The two functions that take the sound records deserve a separate look, because they read m_record and not m_voices. The task passes m_record to the VoicePool constructor, which probably only keeps the reference, but I do not want to depend on that. Returning an empty vector before touching m_record avoids the question, and the result is right because nothing has been recorded before the first play().

The whole argument rests on play() calling opened() before it does anything else, so I say so in a comment in play() itself. If somebody later queued sounds during the opening, the seven early returns would become wrong without any compile error. The file's opening comment also claims that the calls using the device or voices all go through opened() first, which stops being true, so it has to describe both groups. The comment in opened() gains the link to the helper.

A test should construct an AudioSystem with loopback options and, before any other call, check that busyVoices() is 0 and that both record vectors are empty. It should then call mixesInStep() and check that it is true, which shows that the early answers have not disturbed the opening. A second case should play a clip straight after such a query and expect one busy voice and one started sound. Asserting that a query does not block would depend on timing, so I would leave that out of the test. The remaining cost is one validity check per call, the same check that opened() makes today.

@@ -1,9 +1,12 @@
 /*
  * Opens the audio in a task started by the constructor, then serves sources and the frame loop
- * from the result. The calls that use the device or voices go through opened() first, since the
- * task writes the same members they read. When no device opens, m_voices stays null, and those
- * calls do nothing or return an idle value such as 0 or false. Each frame, endFrame() updates the
- * voices, mixes if the device is a loopback one, and then releases the finished voices.
+ * from the result. The calls that need the device or start a sound go through opened() first,
+ * since the task writes the same members they read. The calls that only ask about sounds, or act
+ * on sounds already started, never wait: before the first opened() there is no such sound, so
+ * they do nothing or return an idle value such as 0 or false, and leave those members unread.
+ * When no device opens, m_voices stays null, and the calls are idle in the same way for the whole
+ * run. Each frame, endFrame() updates the voices, mixes if the device is a loopback one, and then
+ * releases the finished voices.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,6 +33,15 @@
 constexpr std::launch kOpening = std::launch::async;
 #endif
 
+// True until a call has gone through opened(), whether or not the task has finished by then.
+// play() goes through it before it starts anything, so while this is true no sound has started
+// or ended. A call that only concerns such sounds then knows its result, and need not hold up the
+// frame thread until the device is there. It reads the future alone, which only the frame thread
+// changes; the members that the task fills may not be read yet.
+bool beforeFirstUse(const std::future<void>& opening) {
+    return opening.valid();
+}
+
 } // namespace
 
 // The task copies the options, because the caller's may be gone before it runs. m_opening is
@@ -38,9 +50,10 @@
     : m_opening(std::async(kOpening, [this, options] { open(options); })) {}
 
 void AudioSystem::opened() const {
-    // get() leaves the future invalid, so later calls pass straight through. It also runs a
-    // deferred opening on this thread, and rethrows to this first caller anything that open()
-    // threw.
+    // get() leaves the future invalid, so later calls pass straight through and beforeFirstUse()
+    // is false from then on. It also runs a deferred opening on this thread, and rethrows to this
+    // first caller anything that open() threw. The calls that test beforeFirstUse() do not come
+    // here, so neither falls to them.
     if (m_opening.valid()) {
         m_opening.get();
     }
@@ -67,11 +80,14 @@
 AudioSystem::~AudioSystem() = default;
 
 bool AudioSystem::mixesInStep() const {
+    // Has to wait, though it only asks: the answer depends on which device opens.
     opened();
     return m_device && m_device->isLoopback();
 }
 
 void AudioSystem::endFrame(double realSeconds) {
+    // Has to wait even when nothing plays: a loopback device mixes the silence of the first
+    // frames too, and without it the run's mix would come out short.
     opened();
     if (!m_voices) {
         return;
@@ -115,22 +131,32 @@
 }
 
 int AudioSystem::busyVoices() const {
-    opened();
+    if (beforeFirstUse(m_opening)) {
+        return 0;
+    }
     return m_voices ? m_voices->busyCount() : 0;
 }
 
+// Before the first use the record is empty. It is not read then, because the task hands it to the
+// voice pool that it makes.
 std::vector<AudioSystem::StartedSound> AudioSystem::takeStartedSounds() {
-    opened();
+    if (beforeFirstUse(m_opening)) {
+        return {};
+    }
     return m_record.takeStarted();
 }
 
 std::vector<AudioSystem::StoppedSound> AudioSystem::takeStoppedSounds() {
-    opened();
+    if (beforeFirstUse(m_opening)) {
+        return {};
+    }
     return m_record.takeStopped();
 }
 
 void AudioSystem::play(AudioSource& source, const AssetRef<AudioClip>& clip, Sound sound,
                        float volumeScale) {
+    // Must stay ahead of everything else here: the calls that test beforeFirstUse() are right
+    // only because no sound starts without this wait.
     opened();
     if (!m_voices) {
         return;
@@ -153,26 +179,34 @@
 }
 
 void AudioSystem::stop(const AudioSource& source) {
-    opened();
+    if (beforeFirstUse(m_opening)) {
+        return;
+    }
     if (m_voices) {
         m_voices->stop(source);
     }
 }
 
 void AudioSystem::setPaused(const AudioSource& source, bool paused) {
-    opened();
+    if (beforeFirstUse(m_opening)) {
+        return;
+    }
     if (m_voices) {
         m_voices->setPaused(source, paused);
     }
 }
 
 bool AudioSystem::isPlaying(const AudioSource& source) const {
-    opened();
+    if (beforeFirstUse(m_opening)) {
+        return false;
+    }
     return m_voices && m_voices->isPlaying(source);
 }
 
 float AudioSystem::time(const AudioSource& source) const {
-    opened();
+    if (beforeFirstUse(m_opening)) {
+        return 0.0f;
+    }
     return m_voices ? m_voices->time(source) : 0.0f;
 }
 
